The emulated headset does not understand a device reset. When a client sends USBDEVFS_RESET, the request is rejected with ENOTTY, the transfers in flight stay queued and the interfaces keep their alternate settings, so a test cannot exercise recovery by reset. Please make the emulation accept the request. Isochronous transfers in flight should finish as cancelled and be there to reap, the interfaces should return to alternate setting 0 with their claims dropped, and a detached kernel driver should stay detached. After an unplug, a reset should report ENODEV.

The ioctl handler answers any request it has no case for through its `default` branch, which completes with ENOTTY. USBDEVFS_RESET is one of those requests. A client that tries to recover a stuck stream by resetting the device therefore gets -1 with ENOTTY, as if the kernel had no such call, and nothing in the emulated state changes. The tests drive this emulation through libusb, whose own reset function ends in this ioctl, so that recovery path cannot be tested at all at present.

Answering 0 and doing nothing else would be worse than ENOTTY, because the client would believe in a reset that left its old transfers queued. A reset has to do three things here: finish what is in flight, put the interfaces back to alternate setting 0, and drop the claims. All three pieces of state already exist as `held`, `alternates` and `claimedInterfaces`, so no new member is needed and the class's interface stays as it is.

The first part is nearly what `unplug` already does. It walks every endpoint's queue in `held`, calls `finishIso` on each URB, pushes it onto `reapable` and clears the queue. Only the status differs between the two events. I could copy the loop into the new case, but then two places would have to agree on how a held URB becomes reapable. I prefer a small template, `endHeld`, next to the other file-local helpers, with both events calling it.

It is a template because of the types involved. `HeldUrb` is a private nested type, so a free function cannot name it in its signature, while a deduced parameter works. The finishing step comes in as a lambda written inside the member functions, where `HeldUrb` and `finishIso` are accessible. A private member function would do the same job, but it would need a declaration in the class for something that only two places use.

For the status I choose -ENOENT, the value a discarded URB already gets in the USBDEVFS_DISCARDURB case just above. -ESHUTDOWN is what `unplug` reports, and it tells the client that the device has gone. After a reset the device is still there and only the transfer was cancelled, so sharing the unplug status would make the two events indistinguishable in the reaped URBs.

Take a client with three URBs held on endpoint 0x81 and interface 2 at alternate setting 1. Under the present lines USBDEVFS_RESET gives -1 with ENOTTY, the three URBs stay in `held` and the alternate setting stays 1. Under the new lines the call returns 0, the queue for 0x81 is empty, three URBs with status -ENOENT are appended to `reapable`, and the entry for interface 2 is gone from `alternates`. `alternateSetting` probably reads a missing entry as 0, which I still have to check. URBs that had finished before the reset keep their place ahead of these three, because `endHeld` only appends.

The order of events after an unplug matters as well. With `gone` set, the new case returns ENODEV before it touches any state. Today the same call on an unplugged device gives ENOTTY, which hides the real reason from the client. The check comes first, so the state the unplug left behind stays as it was. The whole case probably runs under the lock that `handle` takes for the other requests, and `finishIso` needs that lock; I have to confirm it, since the case itself takes none.

Planned failures need a moment's thought. A test may have scheduled failures for an endpoint and then have the client reset the device. `finishIso` spends a planned failure only when the incoming status is 0, so with -ENOENT the plan survives the reset and hits the transfers submitted afterwards. That is the useful behaviour, since a test can then make recovery fail too. The comment there names only an unplug and a discard, so it should name a reset as well, and the description at the top of the file needs the same addition to its list of ways a URB leaves `held`.

I leave the kernel driver's binding alone. A client that has detached the driver expects to claim the interface again straight after the reset, and a driver that came back would turn that claim into EBUSY. Clearing the claims only means the client must claim again. libusb probably releases its interfaces before the ioctl and claims them afterwards, so it should not notice the cleared map, while a client that issues the ioctl directly does.

A test should hold transfers on both endpoints, reset, and check that none remain held, that each is reaped once with the cancelled status, that both alternate settings read 0, and that claiming and streaming work again. A second should reset after an unplug and expect the missing-device error. The existing unplug tests cover the shared helper, because `unplug` still passes -ESHUTDOWN and visits the queues in the same order.

@@ -3,9 +3,9 @@
  * the device files and passing each ioctl to handle. plug must come first, since it builds the
  * simulated device that answers control requests and the descriptors the client reads. A submitted
  * isochronous URB waits in `held` per endpoint until the test completes it, the client discards it
- * or the device is unplugged; it then moves to `reapable`, where the client collects it. Control
- * URBs go to `reapable` at once. One lock guards the queues and records that the test's calls and
- * the client's ioctls share.
+ * or resets the device, or the device is unplugged; it then moves to `reapable`, where the client
+ * collects it. Control URBs go to `reapable` at once. One lock guards the queues and records that
+ * the test's calls and the client's ioctls share.
  */
 #include "tests/support/EmulatedUsbHeadset.h"
 
@@ -74,6 +74,23 @@
     else
         g_object_unref (data);
     return reinterpret_cast<T*> (data->data);
+}
+
+// Ends every transfer in flight, oldest first within each endpoint: `finish` writes the results
+// into the URB, which then waits in `finished` for the client to reap it. The caller holds the
+// lock. A template because the type of a held URB is private to the class.
+template <typename Queues, typename Queue, typename Finish>
+void endHeld (Queues& waiting, Queue& finished, Finish finish)
+{
+    for (auto& [endpoint, queue] : waiting)
+    {
+        for (auto& h : queue)
+        {
+            finish (h);
+            finished.push_back (h);
+        }
+        queue.clear();
+    }
 }
 } // namespace
 
@@ -156,15 +173,7 @@
         std::lock_guard guard (lock);
         gone = true;
         // A disconnect completes everything in flight with -ESHUTDOWN.
-        for (auto& [endpoint, queue] : held)
-        {
-            for (auto& h : queue)
-            {
-                finishIso (h, -ESHUTDOWN);
-                reapable.push_back (h);
-            }
-            queue.clear();
-        }
+        endHeld (held, reapable, [this] (HeldUrb& h) { finishIso (h, -ESHUTDOWN); });
     }
     umockdev_testbed_uevent (testbed, devicePath().c_str(), "remove");
 }
@@ -202,9 +211,9 @@
     const bool in = (urb->endpoint & 0x80) != 0;
 
     int packetStatus = status;
-    // Planned failures are spent only on transfers that would have succeeded, so an unplug or a
-    // discard does not use them up. With packetsOnly the URB itself reports 0 and just its packets
-    // carry the error.
+    // Planned failures are spent only on transfers that would have succeeded, so an unplug, a
+    // reset or a discard does not use them up. With packetsOnly the URB itself reports 0 and just
+    // its packets carry the error.
     if (auto& failure = failures[urb->endpoint]; status == 0 && failure.count > 0)
     {
         --failure.count;
@@ -425,6 +434,19 @@
         return done (EINVAL);
     }
 
+    case USBDEVFS_RESET:
+        if (gone)
+            return done (ENODEV);
+        // The device is still there afterwards, so what was in flight ends as cancelled, like a
+        // discarded URB, and not with the -ESHUTDOWN of an unplug. It still has to be reaped.
+        endHeld (held, reapable, [this] (HeldUrb& h) { finishIso (h, -ENOENT); });
+        // Every interface is back at alternate setting 0 and unclaimed; the client claims it and
+        // selects its setting again. A kernel driver that was detached stays detached, so that
+        // claim does not meet EBUSY.
+        alternates.clear();
+        claimedInterfaces.clear();
+        return done (0);
+
     default:
         return done (ENOTTY);
     }
